In the `retirado` test of the DS1921 control, the member under test is a bare number from 0 to 4. A failing row reports only something like "adapter, member 2". The reader has to count entries in a list to find out which call broke, and reordering that list would silently give the wrong members a running mission beforehand. Make the test refer to the members by their names, both in the conditions and in the row labels. It should still make ten rows with the same calls and checks; only the labels may differ.

The data function of `retirado` loops `o` from 0 to 4 and makes two rows per value, one with `&DefeitosBotao::retirar` and one with `&DefeitosBotao::adaptadorFora`. The test then uses `operacao` as an index into a local array of five `std::function<qint16()>` objects. The meaning of each number therefore lives only in the order of that array, which sits in a different function from the loop that produces the numbers.

The same number is also used away from the array. The condition `operacao == 2 || operacao == 4` decides whether a mission is started and 70 minutes pass before the call, and `operacao == 1` decides whether the mission bytes on the chip are inspected afterwards. Both are correct today, because the array holds `ProgramarMissao` at 1, `TerminarAmostragem` at 2 and `m.ler()` at 4. Nothing ties them to it, though. If someone inserted an entry at the front of the array, the code would still compile, but the preparation would go to the wrong members and the byte check would no longer guard `ProgramarMissao`.

I replace the number with a scoped enum, `Membro`, whose enumerators carry the names of the control's own members. A static function `chamar` takes the `Mesa` and a `Membro` and makes the call in a `switch`. The link between name and call is then explicit in each case, and order no longer matters. Both go just before the `private Q_SLOTS:` line, so that moc does not take the helper for a test function and both the data function and the test can use them.

I consider putting the callable itself into the data column, which would need no `switch`. The test still has to know which member it is running, because of the prepared mission and the byte check, so a callable would need extra flags beside it. Naming the five indexes with integer constants would be smaller, but the array would still depend on its order. The enum serves the call and both conditions with one value. A scoped enum should also work as a test column without extra registration, since `Campo`, a pointer to a data member, is already used as one here.

Two rows show the difference. For `o` equal to 2 and the adapter fault, the label today is "adapter, member 2", and the test calls `membros[2]`, which is `TerminarAmostragem`, after starting a mission. With the new lines the label is "adapter, TerminarAmostragem", the column holds `Membro::TerminarAmostragem`, the mission is started by the same condition under its name, and `chamar` makes the same call. For `o` equal to 4 and the button fault, "button, member 4" becomes "button, ContarAmostras", and the call still goes through `m.ler()`, which is how the array reaches it now.

The labels are the one thing that someone running the test can notice. Anyone who selects a single row on the command line by its old label has to use the new one. I accept that, because a label that names the failing call is half of the point. A small lambda in the data function makes both rows for a member, so the two labels of a pair cannot drift apart, and the rows come in the same order as before: button then adapter, member by member.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a member that is added to the enum but not to `chamar`. After it stands `Q_UNREACHABLE()`, because every enumerator returns and the function must not appear to fall off its end. Exceptions pass through `chamar` untouched, so the `try` block around the call still sees a `Falha` from a pulled adapter exactly where it does now.

No new test is needed, since this is the test itself. What has to hold afterwards is that there are still ten rows, that ending a mission and counting samples still start from a running mission, and that the comparisons of 0x20D, 0x20B and 0x20C still apply to `ProgramarMissao`. The checks inside the loop keep their expected values, so no case becomes looser.

@@ -44,6 +44,25 @@
             controlo.LimiteAlto = alto;
         }
     };
+
+    // The members of the control that talk to the button, under their own names.
+    enum class Membro { ActualizarEstado, ProgramarMissao, TerminarAmostragem, LimparMemoria, ContarAmostras };
+    static qint16 chamar(Mesa &m, Membro membro) {
+        switch (membro) {
+        case Membro::ActualizarEstado:
+            return m.controlo.ActualizarEstado();
+        case Membro::ProgramarMissao:
+            return m.controlo.ProgramarMissao();
+        case Membro::TerminarAmostragem:
+            return m.controlo.TerminarAmostragem();
+        case Membro::LimparMemoria:
+            return m.controlo.LimparMemoria();
+        case Membro::ContarAmostras:
+            return m.ler();
+        }
+        Q_UNREACHABLE();
+    }
+
 private Q_SLOTS:
     // Each row gives the variant, the type text the control must report, the two limits and
     // whether the log wraps. The limits are compared exactly after a round trip through the chip,
@@ -191,24 +210,21 @@
     void retirado_data() {
         // Ten rows: each of the five members, once with the button taken off and once with the
         // adapter pulled.
-        const Tabela<int, Campo> caso("operacao", "defeito");
-        for (int o = 0; o < 5; ++o) {
-            caso(qPrintable(u"button, member %1"_s.arg(o)), o, &DefeitosBotao::retirar);
-            caso(qPrintable(u"adapter, member %1"_s.arg(o)), o, &DefeitosBotao::adaptadorFora);
-        }
+        const Tabela<Membro, Campo> caso("membro", "defeito");
+        const auto linhas = [&](const QString &nome, Membro membro) {
+            caso(qPrintable(u"button, %1"_s.arg(nome)), membro, &DefeitosBotao::retirar);
+            caso(qPrintable(u"adapter, %1"_s.arg(nome)), membro, &DefeitosBotao::adaptadorFora);
+        };
+        linhas(u"ActualizarEstado"_s, Membro::ActualizarEstado);
+        linhas(u"ProgramarMissao"_s, Membro::ProgramarMissao);
+        linhas(u"TerminarAmostragem"_s, Membro::TerminarAmostragem);
+        linhas(u"LimparMemoria"_s, Membro::LimparMemoria);
+        linhas(u"ContarAmostras"_s, Membro::ContarAmostras);
     }
     void retirado() {
-        QFETCH(int, operacao);
+        QFETCH(Membro, membro);
         QFETCH(Campo, defeito);
         Mesa m;
-        // Indexed by operacao, in the order of the data rows' member numbers.
-        const std::function<qint16()> membros[] = {
-            [&] { return m.controlo.ActualizarEstado(); },
-            [&] { return m.controlo.ProgramarMissao(); },
-            [&] { return m.controlo.TerminarAmostragem(); },
-            [&] { return m.controlo.LimparMemoria(); },
-            [&] { return m.ler(); },
-        };
         m.leitor.passoMs = 400; // the wait for the clock is short
         int acabou = 0;
         // n steps by 1 up to 59, then by 2, then 3, and so on (n = 120 steps by 3). The loop stops
@@ -220,7 +236,7 @@
             m.leitor.fazer(u"A"_s);
             // Ending a mission and reading samples need a mission running: one sample a minute,
             // with 70 minutes already passed.
-            if (operacao == 2 || operacao == 4) {
+            if (membro == Membro::TerminarAmostragem || membro == Membro::ContarAmostras) {
                 m.leitor.chip().iniciar(1, 0, false, 0, 40);
                 m.leitor.andar(70);
             }
@@ -230,7 +246,7 @@
             m.leitor.defeitos().*defeito = n;
             qint16 resultado = 0;
             try {
-                resultado = membros[operacao]();
+                resultado = chamar(m, membro);
             } catch (const Falha &) {
                 QVERIFY(defeito == &DefeitosBotao::adaptadorFora);
             }
@@ -249,7 +265,7 @@
             auto &chip = m.leitor.chip();
             // If programming left a mission on the chip, its stored bytes must match the interval
             // and delay that definir asked for, so a half-written mission is never started.
-            if (operacao == 1 && chip.missao()) {
+            if (membro == Membro::ProgramarMissao && chip.missao()) {
                 QCOMPARE(int(chip.ler(0x20D)), 7);
                 QCOMPARE(int(chip.ler(0x20B)), 70);
                 QCOMPARE(int(chip.ler(0x20C)), 140);
